The JSON reader fuzzer misses several ways in which pkgdot could break its documented behaviour. It compares only the final sorted dependency list with RapidJSON, so a wrong order, a lost repeat or a misjudged record passes. It does not notice when nesting beyond 127 levels is accepted or is rejected for some other reason. It also never looks at the text that piecewise decoding produces, and it tries at most seven cuts per input. Please make the fuzzer catch these faults, including when every byte arrives separately, and keep the existing checks and input format.

The fuzzer compares pkgdot with RapidJSON, and pkgdot with itself when the input arrives in pieces. Both comparisons look at less than the reader and the decoder promise. The reader's contract specifies the contents of `JsonRecord` field by field and sets a limit of 127 levels. The lossy decoder promises that the text it hands on piece by piece is the text `decode_lossy` gives for all the bytes together. I want a breach of any of these promises to abort the fuzzer.

The first gap is the comparison of accepted texts. The present code checks only `dependency_names(record) != handler.result()`. `result()` sorts the names and removes repeats, and `dependency_names` does the same on pkgdot's side. However, `deps_names` is specified to hold the names in the order of the text, with each repeated name kept. Neither property survives the sorting, so a fault in either one cannot be seen.

Take `{"deps":{"b":1,"a":1,"b":2}}`. RapidJSON's events leave b, a, b in the handler's `deps`. Suppose the reader kept only a, b. Both sides would then reduce to a, b and the present comparison would pass. If the fields are compared directly, a, b differs from b, a, b and the fuzzer aborts.

The same comparison also hides the two flags. `result()` returns `std::nullopt` both when there is no record and when `deps` is not an object, and `dependency_names` is absent in the same two cases. For `{"deps":[]}` there is a record, but its `deps` is not an object. A reader that reported no record at all would still match today. I therefore want to compare `has_record` first and `deps_is_object` second.

The direct comparison must not demand more than the contract does. The header describes `deps_is_object` and the names as properties of the record, so I see no promise about them when there is no record. A text such as `[{"deps":{}},1]` may well leave the flag set from the first element. The names likewise mean something only when `deps` is an object. The new method `agrees_with` therefore stops at the first field that makes the later ones meaningless. The existing check through `dependency_names` stays, because it covers that function as well as the reader.

The second gap is the depth limit. `depth_limit_reached` confirms that a reject for depth is justified, but nothing checks the opposite direction. If the reader accepted 128 opening brackets followed by 128 closing ones, RapidJSON would accept them too, because it has no such limit. Both dependency lists would be absent, and the present lines would pass the input. The handler needs to remember the deepest level it has entered, so that this text gives 128, which is above 127, and aborts.

That measurement works for rejected texts as well. RapidJSON's reader sends its events in the order of the text and stops at the first fault. If the handler has entered a 128th level, everything before that bracket was a valid start, so pkgdot's first fault must be the depth limit. Any other message is wrong, even if the text contains another fault further on. Rejects with the depth message have probably returned by then, since `depth_limit_reached` judges them separately, so the new check sees only the other outcomes.

A NUL byte needs some care here. At present a text that contains one is not given to RapidJSON at all, and `rapid_accepted` simply stays false. That is right for acceptance but says nothing about depth before the NUL. I prefer to let RapidJSON read the part before the first NUL and to count the text as accepted only when there is no NUL. For 128 opening brackets followed by a NUL, the handler still reaches 128, so a complaint about the NUL instead of the depth aborts. For `{}` followed by a NUL, `rapid_accepted` remains false as before.

`read_with_rapidjson` may read a text again after replacing a number, so I considered whether the deepest level could carry over from an earlier attempt. It can't if it is an ordinary member of `DepsHandler` that starts at zero, because the function assigns a fresh handler for each attempt. I also want both container starts to go through one small method that pushes the level and updates the maximum. That way objects and arrays cannot come to be counted differently.

The third gap is the decoder. The present lambda passes each decoded piece straight to `reader.feed`, and only the reader's outcome is compared afterwards. A cut inside a two-byte character in the value of some other member could come out as the wrong character, and the record would be the same as before. Collecting the pieces in a string and comparing that string with `text` catches this wherever it happens in the input. I do this check before the outcome check, because a decoding fault would otherwise look like a fault of the reader.

The fourth gap is the choice of cuts. The first byte modulo 8 allows at most seven, so a longer text has most of its boundaries untested in any single execution. Feeding every byte separately puts a boundary inside each escape, literal, number and multi-byte sequence at once. The input's own cuts are still needed, because longer pieces exercise paths that single bytes do not. Allowing more cuts in the input would be an alternative, but it would change the meaning of saved inputs, so I leave the format alone.

Both ways of cutting need the same checks, so the piecewise block becomes a lambda that takes the list of cuts and captures the bytes, the text and the whole-text outcome. A free function would need all of those as parameters for two calls a few lines apart. When the text is empty or one byte long, the list for single bytes is empty and the lambda hands everything over as one piece. The extra pass costs one decoder call per byte plus a list of offsets, which is acceptable for inputs of the size a fuzzer usually makes.

The limit of 127 is now needed in two checks, so it should be a named constant that both use. The comment at the top also has to change: it now needs to mention the separate bytes, the depth rule in both directions and the fuller comparison of records. The sentence about RapidJSON's missing rules stays, since the NUL byte and the lone surrogate escape are treated as they are now.

The harness is itself the test, so what matters is that a correct reader never triggers the new aborts. Each of them follows from the contract of the reader or of the decoder. They should still be run over the saved inputs before anyone relies on them. Useful seeds are a `deps` object with a repeated and unsorted name, a record whose `deps` is an array, texts nested exactly 127 and 128 levels deep, 128 brackets followed by a NUL, and a multi-byte character outside `deps`.

@@ -4,15 +4,21 @@
 // An input is a cut list and a text: its first byte N (taken modulo 8) says
 // how many cuts follow, each two bytes, little-endian, an offset into the
 // text (taken modulo its length plus one); the rest is the text. The text
-// fed to the lossy decoding and the reader in the pieces that the cuts make
-// must give what the text decoded and read whole gives.
+// fed to the lossy decoding and the reader in the pieces that the cuts make,
+// and again one byte at a time, must give what the text decoded and read
+// whole gives: the same decoded text and the same outcome.
 //
 // For every text, decoded lossily as pkgdot decodes a child's output:
 //  - a reject carries one of the reader's fixed messages, at a line and
 //    column inside the input;
+//  - pkgdot rejects a text for its depth exactly when the text opens a 128th
+//    level before any other fault;
 //  - below the depth limit, pkgdot accepts exactly what RapidJSON accepts
 //    (with the rules RapidJSON leaves out added on top: no NUL byte, no lone
-//    surrogate escape), and on accept both find the same dependency list.
+//    surrogate escape), and on accept both find the same record: whether
+//    there is one, whether its "deps" is an object, and the names in it, in
+//    the order of the text and with repeats, as well as the dependency list
+//    made from them.
 
 #include <stddef.h>
 #include <stdint.h>
@@ -162,7 +168,14 @@
   bool key_is_deps = false;  // the last key seen in the record is "deps"
   // The candidate record's deps, as last given.
   bool deps_is_object = false;
-  std::vector<std::string> deps;
+  std::vector<std::string> deps;  // in the order of the text, repeats kept
+  size_t deepest = 0;             // the most levels open at once so far
+
+  // Enters an array or object.
+  void open(const Level& level) {
+    stack.push_back(level);
+    deepest = std::max(deepest, stack.size());
+  }
 
   // Called before every value: counts it and settles what it is.
   void value_starts(bool is_object_start) {
@@ -211,7 +224,7 @@
     if (stack.empty()) top_is_object = true;
     if (stack.size() == 1 && !stack[0].is_object && stack[0].values == 1)
       top_array_first_is_object = true;
-    stack.push_back(level);
+    open(level);
     if (opens_record) key_is_deps = false;
     return true;
   }
@@ -225,7 +238,7 @@
     Level level;
     level.is_object = false;
     if (stack.empty()) top_is_array = true;
-    stack.push_back(level);
+    open(level);
     return true;
   }
   bool EndArray(rapidjson::SizeType) {
@@ -234,10 +247,22 @@
     return true;
   }
 
+  bool has_record() const {
+    return top_is_object || (top_is_array && top_array_values == 1 && top_array_first_is_object);
+  }
+
+  // Whether pkgdot's record of the same text says what the events say. A
+  // field is compared only where the ones before it give it a meaning:
+  // "deps" within a record, the names within a "deps" object.
+  bool agrees_with(const JsonRecord& record) const {
+    if (record.has_record != has_record()) return false;
+    if (!record.has_record) return true;
+    if (record.deps_is_object != deps_is_object) return false;
+    return !record.deps_is_object || record.deps_names == deps;
+  }
+
   DependencyList result() const {
-    bool has_record =
-        top_is_object || (top_is_array && top_array_values == 1 && top_array_first_is_object);
-    if (!has_record || !deps_is_object) return std::nullopt;
+    if (!has_record() || !deps_is_object) return std::nullopt;
     std::vector<std::string> names = deps;
     std::sort(names.begin(), names.end());
     names.erase(std::unique(names.begin(), names.end()), names.end());
@@ -274,17 +299,21 @@
   }
 }
 
-// pkgdot's depth limit, which RapidJSON does not have, is only sure where
-// it applies: the error stands at a '[' or '{' that would open a 128th
-// level, and RapidJSON reads everything before it as the valid start of a
-// text, ending where a value must begin, with 127 arrays and objects open.
+// The most arrays and objects that pkgdot lets a text have open at once.
+// RapidJSON has no such limit.
+const size_t kDepthLimit = 127;
+
+// Whether a reject for depth at `at` is right: the error stands at a '[' or
+// '{' that would open a level past the limit, and RapidJSON reads everything
+// before it as the valid start of a text, ending where a value must begin,
+// with as many arrays and objects open as the limit allows.
 bool depth_limit_reached(const std::string& text, size_t at) {
   if (at >= text.size() || (text[at] != '[' && text[at] != '{')) return false;
   DepsHandler handler;
   size_t read_size;
   rapidjson::ParseResult result = read_with_rapidjson(text.substr(0, at), &handler, &read_size);
   return result.Code() == rapidjson::kParseErrorValueInvalid && result.Offset() == read_size &&
-         handler.stack.size() == 127;
+         handler.stack.size() == kDepthLimit;
 }
 
 }  // namespace
@@ -306,26 +335,40 @@
   JsonError error;
   bool accepted = read_json_record(text, &record, &error);
 
-  // The same bytes as the pipe would hand them over.
-  JsonReader reader;
-  LossyDecoder decoder([&reader](const char* piece, size_t n) { reader.feed(piece, n); });
-  size_t from = 0;
-  for (size_t cut : cuts) {
-    decoder.decode(bytes + from, cut - from);
-    from = cut;
-  }
-  decoder.decode(bytes + from, bytes_size - from);
-  decoder.finish();
-  JsonRecord piece_record;
-  JsonError piece_error;
-  if (reader.finish(&piece_record, &piece_error) != accepted) abort();
-  if (accepted && (piece_record.has_record != record.has_record ||
-                   piece_record.deps_is_object != record.deps_is_object ||
-                   piece_record.deps_names != record.deps_names))
-    abort();
-  if (!accepted && (strcmp(piece_error.message, error.message) != 0 ||
-                    piece_error.line != error.line || piece_error.column != error.column))
-    abort();
+  // The same bytes as the pipe would hand them over, in the pieces that
+  // `piece_cuts` (ascending) makes: the decoder must hand on the text as
+  // decoded whole, and the reader must come to the same outcome on it.
+  auto check_pieces = [&](const std::vector<size_t>& piece_cuts) {
+    std::string piece_text;
+    JsonReader reader;
+    LossyDecoder decoder([&](const char* piece, size_t n) {
+      piece_text.append(piece, n);
+      reader.feed(piece, n);
+    });
+    size_t from = 0;
+    for (size_t cut : piece_cuts) {
+      decoder.decode(bytes + from, cut - from);
+      from = cut;
+    }
+    decoder.decode(bytes + from, bytes_size - from);
+    decoder.finish();
+    if (piece_text != text) abort();
+    JsonRecord piece_record;
+    JsonError piece_error;
+    if (reader.finish(&piece_record, &piece_error) != accepted) abort();
+    if (accepted && (piece_record.has_record != record.has_record ||
+                     piece_record.deps_is_object != record.deps_is_object ||
+                     piece_record.deps_names != record.deps_names))
+      abort();
+    if (!accepted && (strcmp(piece_error.message, error.message) != 0 ||
+                      piece_error.line != error.line || piece_error.column != error.column))
+      abort();
+  };
+  check_pieces(cuts);
+  // One byte at a time: a cut at every place where a piece can end.
+  std::vector<size_t> every_offset;
+  for (size_t at = 1; at < bytes_size; ++at) every_offset.push_back(at);
+  check_pieces(every_offset);
 
   if (!accepted) {
     bool known = false;
@@ -345,12 +388,21 @@
     }
   }
 
-  // A NUL byte is the end of RapidJSON's input, and never valid JSON.
-  bool rapid_accepted = false;
+  // A NUL byte is the end of RapidJSON's input, and never valid JSON. What
+  // stands before the first one is read all the same, for its depth.
+  size_t nul = text.find('\0');
   DepsHandler handler;
-  if (text.find('\0') == std::string::npos) {
-    size_t read_size;
-    rapid_accepted = !read_with_rapidjson(text, &handler, &read_size).IsError();
+  size_t read_size;
+  bool rapid_accepted =
+      !read_with_rapidjson(text.substr(0, nul), &handler, &read_size).IsError();
+  if (nul != std::string::npos) rapid_accepted = false;
+
+  // A reject for depth has returned above. RapidJSON stops at the first
+  // fault, so a level past the limit that it entered was pkgdot's to reject.
+  if (handler.deepest > kDepthLimit) {
+    fprintf(stderr, "pkgdot %s (%s) a text past its depth limit\n",
+            accepted ? "accepts" : "rejects otherwise", accepted ? "" : error.message);
+    abort();
   }
 
   if (accepted != rapid_accepted) {
@@ -358,6 +410,7 @@
             accepted ? "" : error.message, rapid_accepted ? "accepts" : "rejects");
     abort();
   }
+  if (accepted && !handler.agrees_with(record)) abort();
   if (accepted && dependency_names(record) != handler.result()) abort();
   return 0;
 }
